The replace-all tests mostly compare the new name, but an empty or unchanged name can mean several things. A row that the replacement emptied is described in a comment as refused, although no refusal happens. The case labelled as a later step being refused actually fails in its first step. A row whose regex library cannot be loaded is not covered. Please make the tests state how a row ended and, for the single-name cases, whether the pattern matched. They should cover an unloadable library and a refusal that really comes after an accepted step, and the misleading comments should be corrected.

`replaceAllMatches` returns a `RowName` with three members: `newName`, `kind` and `matched`. The tests here look mostly at the first. The parameterised test compares only `newName`, then checks that no message was shown and that no regex handle is left. The worked example checks the name and the number of library calls. `kind` is read only in the refusal test, and `matched` is not read in any of the places I am changing.

The name alone is ambiguous. An empty `newName` can mean that the replacement removed everything or that a step was refused. An unchanged `newName` can mean that nothing matched or that the library failed. `RowName::Kind` exists to separate these outcomes, and `matched` decides whether the row takes a number. If the engine reported the wrong `kind` with the right name, the table would still pass. The check on `messages.shown` only hints at the difference, because it looks at what the user saw and not at what the caller received.

The table even carries a wrong explanation of this. For the search `ab`, an empty replacement and the name `abab`, the comment says that the name is refused. The same test requires `messages.shown` to be empty, while a refusal shows the forbidden-character message. `RowName` also documents that a name taken whole by an empty replacement counts as `named`. Under the present lines this row passes because `newName` is `""`. Under the new lines it must also report `RowName::Kind::named`, and the comment says that an empty name is the result asked for.

I put the `named` check in the shared test body and do not add a column to `ReplaceAllRow`. The body already demands that no row shows a message, so no row may be a refusal or a library failure, and the expected `kind` is the same for all of them. A column would repeat one constant in each entry. I do not check `matched` there, because it differs between rows. The case where a whole remainder becomes a single LF is also delicate: the engine treats it as no match although the pattern did find text. I would rather not fix that answer from a table meant for names.

The second misleading comment is in the refusal test. It announces that a later step is refused and that nothing from the earlier steps is kept. The pattern is `{\d}`, the Replace text is `\1\1/` and the name is `1-2`. The first match is the `1`, so the first step would produce `11/-2`, which already holds a forbidden slash. The row is therefore refused at once, and no earlier step exists whose work could be discarded. The case is still useful, because the slash stands behind text that a region inserts. I keep its checks, describe it correctly and rename the variable `later` to match.

A refusal after an accepted step does occur in the last test, which uses the pattern `[ab]`, the name `ab` and the Replace text `95 5C 95`. After the first step the bytes are `95 5C 95` followed by `b`, and `b` is a valid second byte in Shift-JIS, so no backslash stands alone. After the second step the bytes are `95 5C 95 95 5C 95`. They read as `95 5C`, then `95 95`, then a bare `5C`, which is refused. Today the test checks the empty name and the message, which would also hold if the first step had been refused. I add the `refused` kind, `matched`, and exactly 2 library calls. The pattern has no regions, so no alignment calls blur that count.

For `matched` I want both answers pinned. In the worked example, `a-b-c.txt` needs 3 searches and the last one finds nothing, so the row must remember that an earlier search matched. Both names in the refusal test must report `matched` as well, since the pattern matched whatever became of the replacement. For the negative answer, a new test runs `z` and `b*` against `abc.txt`. The first pattern finds nothing, and the second finds a match of length 0, which counts as none. Each must keep the name, report no match and use one library call. The test takes the count before each row, because `regexUses` accumulates over the life of the engine.

The remaining outcome is `libraryFailed`. I prepare the pattern first and then give `RegexHandle::setLibraryName` a name that cannot be loaded, so that only the row itself meets the failure. For `a-b-c.txt` the row must keep that name, report `libraryFailed` without a match, show one message and leave no handle behind. The fixture's `TearDown` restores the real library name, so the test needs no cleanup of its own. I check the number of messages and not the text, because two of the fixed texts concern a missing library and the choice between them is not this test's subject.

A failure in the middle of a row would also be worth testing, but the library would have to disappear between two steps. That probably needs a scripted `RegexMatcher` in place of the fixture's `HandlePerMatch`, so I leave it out. A pattern that the library refuses is the other route to `libraryFailed`. I leave that out too, because I would first have to check which patterns pass preparation and are still refused by the library.

The engine and the fixture stay as they are, and none of the existing expectations is loosened. The new checks rest on what `RowName` documents about its members and on the call counts that follow from the worked example. A regression that confuses an emptied name with a refusal, or a failed library with a name that has no match, then fails a test directly.

@@ -20,7 +20,10 @@
 TEST_P(ReplaceAllTest, ReplacesEveryMatchFromLeftToRight) {
     const ReplaceAllRow& row = GetParam();
     usePattern(row.search, row.replace);
-    EXPECT_EQ(engine.replaceAllMatches(row.name).newName, row.newName);
+    const RowName made = engine.replaceAllMatches(row.name);
+    EXPECT_EQ(made.newName, row.newName);
+    // An empty or unchanged name does not tell why it is so: no row here is a failure.
+    EXPECT_EQ(made.kind, RowName::Kind::named);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(RegexHandle::handleCount(), 0);
 }
@@ -33,7 +36,8 @@
         ReplaceAllRow{"0", "", "IMG0001.JPG", "IMG1.JPG"},
         // The start of each remainder is the start of a text of its own.
         ReplaceAllRow{"^a", "b", "aaa.txt", "bbb.txt"},
-        // The match took the whole remainder and the replacement is empty: the name is refused.
+        // The match took the whole remainder and the replacement is empty: the name comes out
+        // empty, which is what was asked for and no refusal.
         ReplaceAllRow{"ab", "", "abab", ""},
         // Nothing remains behind the replacement, so the loop ends.
         ReplaceAllRow{"abc", "", "x.abc", "x."},
@@ -57,23 +61,58 @@
 
 TEST_F(EngineTest, TheFirstWorkedExampleOfTheLoopTakesThreeSteps) {
     usePattern("-", "_");
-    EXPECT_EQ(engine.replaceAllMatches("a-b-c.txt").newName, "a_b_c.txt");
+    const RowName row = engine.replaceAllMatches("a-b-c.txt");
+    EXPECT_EQ(row.newName, "a_b_c.txt");
+    // The last search found nothing, but the row did match.
+    EXPECT_TRUE(row.matched);
     // Two replacements and the search that found nothing; no regions, so no alignment.
     EXPECT_EQ(engine.regexUses(), 3);
 }
 
+TEST_F(EngineTest, ARowWithoutAMatchAsksTheLibraryOnce) {
+    // "b*" does match at the start of the name, but with length 0, which counts as no match.
+    for (const char* search : {"z", "b*"}) {
+        SCOPED_TRACE(search);
+        usePattern(search, "y");
+        const long usesBefore = engine.regexUses();
+        const RowName row = engine.replaceAllMatches("abc.txt");
+        EXPECT_EQ(row.newName, "abc.txt");
+        EXPECT_EQ(row.kind, RowName::Kind::named);
+        EXPECT_FALSE(row.matched);
+        EXPECT_EQ(engine.regexUses() - usesBefore, 1);
+    }
+}
+
 TEST_F(EngineTest, ARefusedStepGivesAnEmptyNameWithOneMessage) {
     usePattern("-", "?");
-    EXPECT_EQ(engine.replaceAllMatches("a-b-c.txt").kind, RowName::Kind::refused);
+    const RowName plain = engine.replaceAllMatches("a-b-c.txt");
+    EXPECT_EQ(plain.newName, "");
+    EXPECT_EQ(plain.kind, RowName::Kind::refused);
+    // The pattern matched, whatever became of the replacement.
+    EXPECT_TRUE(plain.matched);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, fixedText(SystemText::ForbiddenCharacter));
-    // A later step refused: nothing of what the earlier steps put together is kept.
+    // The same when the forbidden character stands behind the text of a region: the first step
+    // is refused, and the second digit is never reached.
     messages.shown.clear();
     usePattern("{\\d}", "\\1\\1/");
-    const RowName later = engine.replaceAllMatches("1-2");
-    EXPECT_EQ(later.newName, "");
-    EXPECT_EQ(later.kind, RowName::Kind::refused);
+    const RowName withRegion = engine.replaceAllMatches("1-2");
+    EXPECT_EQ(withRegion.newName, "");
+    EXPECT_EQ(withRegion.kind, RowName::Kind::refused);
+    EXPECT_TRUE(withRegion.matched);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(EngineTest, ARowUnderAnUnusableLibraryKeepsItsNameWithOneMessage) {
+    usePattern("-", "_");
+    // TearDown names the real library again.
+    RegexHandle::setLibraryName("no-such-library");
+    const RowName row = engine.replaceAllMatches("a-b-c.txt");
+    EXPECT_EQ(row.newName, "a-b-c.txt");
+    EXPECT_EQ(row.kind, RowName::Kind::libraryFailed);
+    EXPECT_FALSE(row.matched);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(RegexHandle::handleCount(), 0);
 }
 
 // The Replace text is 表 (95 5C) and a lone lead byte 95. Each step's piece holds no backslash,
@@ -83,7 +122,12 @@
 // it is one nobody asked for.
 TEST_F(EngineTest, StepsPutTogetherNeverHideABackslash) {
     usePattern("[ab]", "\x95\x5C\x95");
-    EXPECT_EQ(engine.replaceAllMatches("ab").newName, "");
+    const RowName row = engine.replaceAllMatches("ab");
+    EXPECT_EQ(row.newName, "");
+    EXPECT_EQ(row.kind, RowName::Kind::refused);
+    EXPECT_TRUE(row.matched);
+    // The first step was accepted; the second is the one refused, and no search follows it.
+    EXPECT_EQ(engine.regexUses(), 2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, fixedText(SystemText::ForbiddenCharacter));
 }
